The start-up folder tests only try install paths on drive C:, spelled as on disk, below an existing parent folder. Please also cover a path in different letter case, one on a second linked drive, one on an unlinked drive and one whose folder is gone, since real prefixes contain these.

The test prefix has one drive link, `c:`, pointing to `../drive_c`, and the existing install paths use the same spelling as the folders that `BeforeWindow` creates. A lookup that compared the install folder's components exactly, or that ignored `dosdevices` and went straight to `drive_c`, could therefore still satisfy these cases. `ResolveFolder` promises more than that: it goes through the prefix's drive links, matches each component without regard to case, and gives nullopt when a path does not resolve. The new cases should hold the window to those promises.

I add a folder `Media/Game Files/Downloads` below `drive_c` and a second link, `d:`, that points to `../drive_c/Media`. A separate `drive_d` tree would also work, but expected folders would then need a drive of their own, because `StartCase` gives them below drive C:. With the link pointing into `drive_c`, the physical folder is still below drive C:, so the same expected value serves both drives and the checks can stay as they are.

With the new cases, `c:\media\game files` must start the dialog in `Media/Game Files/Downloads`, while `SimsPath` keeps the lower-case text from the registry. `D:\Game Files` must arrive at the same folder. If the lookup replaced the drive with `drive_c`, it would search for `drive_c/Game Files`, which does not exist, and the case would fail. With only the `c:` link in place, the `D:` path could not resolve at all, which is why the prefix has to change together with the cases.

The other two cases expect nullopt. `E:\Media\Game Files` has no link, yet the same path does exist on drive C:, so a silent fallback to that drive would be caught. `C:\Media\Removed` differs from `NoDownloadsFolder`, because here the install folder itself is missing and not just the folder inside it. In both, `SimsPath` must still hold the registry text, since a folder that does not resolve only affects where the dialog starts.

@@ -41,6 +41,9 @@
     fs::create_directories(root / "drive_c/Games/Other");
     fs::create_directories(root / "dosdevices");
     fs::create_directory_symlink("../drive_c", root / "dosdevices/c:");
+    // Drive D: is a folder of drive C:, so that one folder has a path on each.
+    fs::create_directories(root / "drive_c/Media/Game Files/Downloads");
+    fs::create_directory_symlink("../drive_c/Media", root / "dosdevices/d:");
     std::ofstream registry(root / "system.reg");
     registry << "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n";
     if (GetParam().install_path) {
@@ -85,6 +88,19 @@
                       // A trailing backslash is kept, giving two before "downloads".
                       StartCase{"InstallPathWithTrailingBackslash", "C:\\Games\\The Sims\\",
                                 "C:\\Games\\The Sims\\", "Games/The Sims/Downloads"},
+                      // Folders match without regard to letter case; the setting keeps
+                      // the registry's text.
+                      StartCase{"InstallPathInLowerCase", "c:\\media\\game files",
+                                "c:\\media\\game files", "Media/Game Files/Downloads"},
+                      // The drive's link says where it lies.
+                      StartCase{"InstallPathOnAnotherDrive", "D:\\Game Files", "D:\\Game Files",
+                                "Media/Game Files/Downloads"},
+                      // The same path exists on drive C:, which must not stand in.
+                      StartCase{"DriveWithoutLink", "E:\\Media\\Game Files",
+                                "E:\\Media\\Game Files", std::nullopt},
+                      // The registry value outlived the folder that it names.
+                      StartCase{"InstallFolderGone", "C:\\Media\\Removed", "C:\\Media\\Removed",
+                                std::nullopt},
                       StartCase{"NoDownloadsFolder", "C:\\Games\\Other", "C:\\Games\\Other",
                                 std::nullopt},
                       StartCase{"NoValue", std::nullopt, "No Name", std::nullopt}),
